The target contrast test checks seven table and yarn pairs in one test. A fatal failure on an early pair hides the later ones, and a missed threshold does not say whether stitches sink into the ground or lose their yarn's colour. Report each pair as its own named test, starting from a fresh scene and keeping today's thresholds, and give both failure counts in the message. The suite should also fail when a table colour has no pair, and it should check its own hue arithmetic on known colours, since every verdict rests on it.

TargetContrastDrawTest is a single TEST_F that starts level 0 once, holds a local vector of seven Pair entries and loops over them. Each turn of the loop repaints the table, draws, and counts how many stitches read as their yarn. The thresholds are sensible, but the structure around them makes a failure harder to use than it should be.

The first weakness is the ASSERT_GT on checked inside the loop. If the yellow pair at the top of the vector finds 30 stitches or fewer, the macro returns from the test body, and the other six pairs are never drawn. The reader then knows about one table and nothing about the rest. Even when only the EXPECT_GE fails, the report shows one failed test, and the affected pair has to be dug out of the message text.

The second weakness is the message. A stitch counts as readable only when apart and ownHue both hold, and the failure prints only the combined count. Suppose 42 stitches are checked on the yellow table and 30 are readable. The limit is 42 * 9 / 10, which is 37 in integer arithmetic, so the check fails with "yellow on the yellow table: 30 of 42 stitches read as their yarn". That does not say whether 12 stitches blend into what they stand on or come out in the wrong colour, and those two faults would probably be fixed in different ways.

I want each pair to be a parameterised case. The fixture header already supplies a PrintTo and a name function for the phone shapes, so value-parameterised tests on this fixture are an established pattern here, and I can follow it. Pair moves to namespace scope, the list becomes the kWorstPairs array, and the fixture also derives from WithParamInterface<Pair>. The suite and test names stay as they are, although the full name gains the WorstTables prefix and the pair's suffix, so a filter that spells out the exact old name needs wildcards.

The alternative is to keep the loop and turn the ASSERT_GT into an EXPECT_GT, or to add a SCOPED_TRACE. That would let the later pairs run, but it would weaken a deliberate stop: with almost no stitches found, the ratio check means little. It would also leave seven results under one name. With separate cases, the fatal check can stay exactly as strict, because it now ends only its own pair.

The measurement itself becomes a member function, ExpectReadable, which takes the pair. The macros that return early need a void function, and this one is void, so they work there as they do in a test body. Starting the level, finding the table's renderer and asserting that it is not null move into the same function, so each case prepares its own scene. The test body then only passes GetParam() on.

A fresh scene per pair costs something: SetUp builds the scene and the renderer, and StartLevel plays up to the zoomed board, seven times instead of once. I accept that, because no pair can then depend on what an earlier one left behind. The first pair already runs on a fresh scene today. The colours set and the thresholds applied are the same for the others, so I expect the same verdicts, although the rendering of the later pairs from a clean start is the part that still has to be checked by running it.

Case names have to be made of letters, digits and underscores. The what texts contain only letters and spaces, so replacing each space with an underscore is enough: "yellow on the yellow table" becomes yellow_on_the_yellow_table. A second name field in every entry would only repeat the same words. PrintTo matters as well, because otherwise the framework prints the raw bytes of a struct that holds a pointer, and those bytes may vary between runs.

For the message I add two counters next to readable. The first, sunk, counts stitches for which apart is false, and offHue counts those for which ownHue is false. A stitch can fail both ways, so the two counts may add up to more than the number of unreadable stitches, and I do not want to force them into exclusive groups. In the example above, if all 12 failures are a matter of distance, the message goes on with "12 sink into the ground, 0 lose its colour". I say colour rather than hue because for white yarn ownHue tests low saturation and lightness.

Since the pairs now have namespace scope, a small test can check the list itself. The first column of the present list runs over 0, 1, 6, 5, 3, 4 and 2, and PatternManager documents seven table colours, so each has a pair today. Nothing enforces that, however: an eighth table colour would go unexamined without any failure. The new test counts the pairs per entry of tableColorList and fails on an entry without one. It first checks both indices against the sizes of their lists, so a mistyped entry fails cleanly. The content lists are read inside the test body and not in the array's initialiser, because PatternManager warns against reading them during another file's static initialisation.

The other new test pins the arithmetic on which every verdict rests. HueSat should give 0, 60, 120, 180, 240 and 300 degrees for the pure primaries and their mixtures, half saturation for a pink of (1, 0.5, 0.5), and zero for both values on a grey. HueGap has to go the short way round: for 350 and 10 the plain difference is 340, and the function returns 20. Without the wrap, a red drawn slightly towards pink would be judged far from its own yarn.

These two tests need neither a scene nor a graphics context, so they are plain TESTs and still run where the drawn cases are skipped. Their suite names differ from the fixture's, since the framework does not allow TEST and a fixture to share a suite name. I also state the conventions for hue, saturation and gap in the comments above the helpers, because the new expectations rely on them. No existing check is dropped or loosened.

@@ -1,8 +1,13 @@
 // The target colours of the item being knitted stay readable on every table colour: over the table's
 // own colour a translucent yellow on a yellow table, cyan on cyan, white on the pale grey table read
 // as nothing, and red looks orange. Drawn, every unknitted stitch keeps its yarn's hue and stands
-// apart from the table, for the worst pairs of table and yarn.
+// apart from the table, for the worst pairs of table and yarn: a case for each pair, and a pair for
+// every table colour.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/PatternManager.h"
 #include "engine/MeshRenderer.h"
@@ -12,7 +17,7 @@
 
 using screentest::Distance;
 
-// Hue in degrees and saturation (HSV) of a colour.
+// Hue in degrees (red at 0, green at 120) and saturation (HSV) of a colour; both are 0 for a grey.
 void HueSat(Color c, float& hue, float& sat) {
     const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
     sat = hi > 0.0f ? (hi - lo) / hi : 0.0f;
@@ -28,30 +33,41 @@
         hue = 60.0f * ((c.r - c.g) / (hi - lo) + 4.0f);
 }
 
+// Degrees between two hues, the short way round the circle.
 float HueGap(float a, float b) {
     const float d = std::fabs(a - b);
     return std::min(d, 360.0f - d);
 }
 
-class TargetContrastDrawTest : public screentest::ScreenFixture {};
+struct Pair {
+    int table;         // entry of tableColorList
+    int yarn;          // palette entry
+    const char* what;  // letters and spaces only: the case is named after it
+};
+void PrintTo(const Pair& pair, std::ostream* out) {
+    *out << pair.what;
+}
+std::string PairName(const ::testing::TestParamInfo<Pair>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
-TEST_F(TargetContrastDrawTest, EveryTargetKeepsItsHueOnTheWorstTables) {
-    StartLevel(0);  // item 0: one colour, 42 stitches
-    Pattern* board = game->currentPattern;
-    MeshRenderer* table = Find("Table")->GetComponent<MeshRenderer>();
-    ASSERT_NE(table, nullptr);
-    struct Pair {
-        int table;  // entry of tableColorList
-        int yarn;   // palette entry
-        const char* what;
-    };
-    const std::vector<Pair> pairs = {
-        {0, 7, "yellow on the yellow table"}, {1, 9, "cyan on the cyan table"},
-        {6, 0, "white on the pale table"},    {5, 5, "red on the orange table"},
-        {3, 8, "green on the lime table"},    {4, 12, "pink on the pink table"},
-        {2, 11, "purple on the lilac table"},
-    };
-    for (const Pair& pair : pairs) {
+const Pair kWorstPairs[] = {
+    {0, 7, "yellow on the yellow table"}, {1, 9, "cyan on the cyan table"},
+    {6, 0, "white on the pale table"},    {5, 5, "red on the orange table"},
+    {3, 8, "green on the lime table"},    {4, 12, "pink on the pink table"},
+    {2, 11, "purple on the lilac table"},
+};
+
+class TargetContrastDrawTest : public screentest::ScreenFixture, public ::testing::WithParamInterface<Pair> {
+  protected:
+    /// Draws the first item unknitted in the pair's yarn on the pair's table and judges its stitches.
+    void ExpectReadable(const Pair& pair) {
+        StartLevel(0);  // item 0: one colour, 42 stitches
+        Pattern* board = game->currentPattern;
+        MeshRenderer* table = Find("Table")->GetComponent<MeshRenderer>();
+        ASSERT_NE(table, nullptr);
         const Color yarn = PatternManager::colorList[static_cast<size_t>(pair.yarn)];
         const Color tableColor = PatternManager::tableColorList[static_cast<size_t>(pair.table)];
         table->SetColor(tableColor);
@@ -77,6 +93,7 @@
         HueSat(yarn, yarnHue, yarnSat);
         const bool chromatic = yarnSat > 0.3f;
         int checked = 0, readable = 0;
+        int sunk = 0, offHue = 0;  // why stitches are not readable; one may count in both
         for (const auto& row : board->objectMatrix[0])
             for (SceneObject* stitch : row) {
                 if (!stitch || stitch->GetComponent<MeshRenderer>()->sharedMaterial == board->autoMaterial)
@@ -107,11 +124,51 @@
                 const bool ownHue = chromatic ? sat > 0.25f && HueGap(hue, yarnHue) < 20.0f
                                               : sat < 0.2f && (seen.r + seen.g + seen.b) / 3.0f > 0.55f;
                 readable += apart && ownHue;
+                sunk += !apart;
+                offHue += !ownHue;
             }
         ASSERT_GT(checked, 30) << pair.what;
         EXPECT_GE(readable, checked * 9 / 10)
-            << pair.what << ": " << readable << " of " << checked << " stitches read as their yarn";
+            << pair.what << ": " << readable << " of " << checked << " stitches read as their yarn; " << sunk
+            << " sink into the ground, " << offHue << " lose its colour";
     }
+};
+
+TEST_P(TargetContrastDrawTest, EveryTargetKeepsItsHueOnTheWorstTables) {
+    ExpectReadable(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(WorstTables, TargetContrastDrawTest, ::testing::ValuesIn(kWorstPairs), PairName);
+
+TEST(TargetContrastPairsTest, EveryTableColourHasAPair) {
+    std::vector<int> cases(PatternManager::tableColorList.size(), 0);
+    for (const Pair& pair : kWorstPairs) {
+        ASSERT_LT(static_cast<size_t>(pair.table), cases.size()) << pair.what;
+        ASSERT_LT(static_cast<size_t>(pair.yarn), PatternManager::colorList.size()) << pair.what;
+        ++cases[static_cast<size_t>(pair.table)];
+    }
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_GT(cases[i], 0) << "no pair for table colour " << i;
+}
+
+TEST(TargetContrastHueTest, KnownColoursMeasureRight) {
+    struct Known {
+        Color color;
+        float hue, sat;
+    };
+    const Known known[] = {
+        {Color(1.0f, 0.0f, 0.0f, 1.0f), 0.0f, 1.0f},   {Color(1.0f, 1.0f, 0.0f, 1.0f), 60.0f, 1.0f},
+        {Color(0.0f, 1.0f, 0.0f, 1.0f), 120.0f, 1.0f}, {Color(0.0f, 1.0f, 1.0f, 1.0f), 180.0f, 1.0f},
+        {Color(0.0f, 0.0f, 1.0f, 1.0f), 240.0f, 1.0f}, {Color(1.0f, 0.0f, 1.0f, 1.0f), 300.0f, 1.0f},
+        {Color(1.0f, 0.5f, 0.5f, 1.0f), 0.0f, 0.5f},   {Color(0.8f, 0.8f, 0.8f, 1.0f), 0.0f, 0.0f},
+    };
+    for (const Known& k : known) {
+        float hue = -1.0f, sat = -1.0f;
+        HueSat(k.color, hue, sat);
+        EXPECT_NEAR(hue, k.hue, 0.01f) << k.color.r << " " << k.color.g << " " << k.color.b;
+        EXPECT_NEAR(sat, k.sat, 0.01f) << k.color.r << " " << k.color.g << " " << k.color.b;
+    }
+    EXPECT_NEAR(HueGap(350.0f, 10.0f), 20.0f, 0.01f);
+    EXPECT_NEAR(HueGap(10.0f, 350.0f), 20.0f, 0.01f);
+    EXPECT_NEAR(HueGap(60.0f, 240.0f), 180.0f, 0.01f);
 }
 
 }  // namespace
